The track benchmark times one frame of a track object that holds all four of its lines together. When that number drifts away from the plain loop, it does not show which kind of line is responsible: a "Smooth" path, the "SmoothEqSpd" path or the float parameter line. I want each of these three kinds timed on its own as well, with 50 keys and beside a plain counterpart that does only the matching work. The single-line timings are for reading and carry no aim. The four-line pair keeps its names, its unit and its aim of 3x.

The file registers one pair of benchmarks, ours and peer, both named for an object of 4 lines and 50 keys. TrackScene takes no argument: its constructor builds the three path lines in one loop and then goes straight on to the field-of-view line. Whoever reads the result gets one ratio for the sum of four lines.

That sum hides a lot. Paths 0 and 2 use FUNCTION_SMOOTH, path 1 uses FUNCTION_SMOOTH_EQUAL_SPEED, and the parameter line produces only a float. If the frame becomes slower, the cause could be the arc-length work, the common transform work or the property write, and the pair says nothing about which. The useful step is to run the same frame with one line present and the others absent.

I describe a selection of lines as an unsigned mask. Bits 0 to 2 are the paths in path order, so path p is tested with 1u << p, and bit 3 is the field-of-view line. kAllLines is then 15 and stands for the track as it is built today. A mask suits this better than four booleans, because the scene and the plain loop can take the same value and a registration states its selection in one constant.

In TrackScene I split the building into AddPathLine, which takes the path index and the interpolation, and AddFovLine. The constructor calls them according to the mask, in the present order: path 0, path 1, path 2, then the field of view. The alternative is a skip inside the existing loop plus a condition around the whole parameter block, but that leaves one long constructor with conditions scattered through it. With two helpers, the constructor itself reads as the list of lines.

The ids need a small decision. Today each probe receives its id inside the path loop, after the camera has received its own. I generate the ids for all three probes up front, whether or not their line is chosen. The order stays camera, probe 0, probe 1, probe 2, and a probe without a line is still a normal registered object that no line names. SetAutoActivate(false) and Initialize must still run after the last line is added, so they stay at the end of the constructor and do not end up in AddFovLine.

The peer has to shrink in the same way, otherwise the comparison is worthless. PlainPaths::Frame now slerps a rotation, turns it into a matrix, fills three matrices and evaluates the float cubic on every call. If the float line alone were set beside that whole loop, the track object would look far better than it is. So Frame takes the mask too. It advances the time and finds the segment as before, calls FramePaths only if some path bit is set, and evaluates FloatCubic only if the float bit is set.

Take the mask for the float line alone, which is 8. Under the present lines no such choice exists: the peer's first call moves time to 1/30, which gives s = 0 and u of about 0.033, and it then writes out[0], out[1], out[2] and fov. Under the new lines the time, s and u are the same, 8 & 7 is 0, so neither the slerp nor any matrix is computed, and only fov is written.

Take the equal-speed path alone, mask 2. FramePaths does one slerp and one matrix conversion. In the loop, p = 0 tests 2 & 1 and p = 2 tests 2 & 4; both are 0 and are skipped. Only p = 1 remains, which enters the branch that replaces at and segment, and out[1] is written. With mask 15 all three values of p pass and fov is evaluated afterwards, so the results of the four-line peer match what it produces today.

The peer shares one rotation among its three paths, and I keep that. It means the peer of a single path carries the full cost of the slerp, while in the four-line loop that cost is spread over three paths. Three single-path times therefore do not add up to the four-line time on the peer side. The same probably holds for the track object, which has some work per frame however many lines it holds.

That is also why the single-line pairs get no aim. The 1.0 / 3.0 in TVK_BENCH_AIM is chosen for the four-line frame, where the fixed cost is shared. Applied to one float line against a handful of multiplications, the same bound would judge the fixed cost of a track object instead of the interpolation. I have no measured basis for a different bound, so I only record the numbers. Whether the tooling around BenchAims.h accepts an ours/peer pair without an aim still has to be checked, though nothing in the names requires one.

For the registrations I use BENCHMARK_CAPTURE, which passes the mask as an extra argument. The obvious alternative, Arg on the existing registrations, appends the argument to the reported name, and the four-line names would then no longer match the string given to TVK_BENCH_AIM. With a capture followed by Name, both existing names stay exactly as they are, and so does their microsecond unit. The single-line benchmarks report nanoseconds, because the plain float cubic is a few arithmetic operations and would be hard to read as a fraction of a microsecond.

The values handed to DoNotOptimize need widening. The ours side names only probes[1], which no line moves when the selection is path 0 or the field of view. I let it cover every probe's matrix and the camera's field of view instead. On the peer side a selection can leave some matrices unwritten, so out starts as three identity matrices; otherwise the float-only run would pass uninitialised storage to DoNotOptimize.

There is a small cost in the measured code. The peer gains a few predictable tests of the mask per frame, and our loop gains a read of one float. Both are small beside a slerp and three cubics. Templates on the mask would remove the tests for certain, but they would make the registrations harder to read for no visible gain.

The benchmark list itself is the thing to check. It should hold eight entries: the four-line pair under its present names, and a pair each for the smooth path, the equal-speed path and the float line. A quick sanity check on the scene is that with mask 8 the camera's field of view changes from frame to frame while the probes' matrices do not, and that with mask 1 only probe 0 moves. The comment at the top also has to mention the single-line timings and why they have no aim, since it now describes only the four-line track.

@@ -3,6 +3,11 @@
 // parameter line on a camera's field of view), beside the plain loop a reader would write over
 // the same cubic segments: the segment found by time, a cubic through the neighbouring keys, the
 // equal-speed path through an arc-length table computed once, the rotation slerped.
+//
+// The same frame is also timed with a single line in the track (a "Smooth" path, the
+// "SmoothEqSpd" path, the float parameter line), beside the plain loop over that line alone, to
+// tell which kind of line the time goes to. These pairs carry no aim: what a frame costs whatever
+// the track holds falls on one line there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,14 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kTableSamples = 100;
 
+// The lines of a track, one bit each: bit p is path p, the bit above the paths the field of view.
+constexpr unsigned kSmoothPath = 1u << 0;
+constexpr unsigned kEqualSpeedPath = 1u << 1;
+constexpr unsigned kSecondSmoothPath = 1u << 2;
+constexpr unsigned kFovLine = 1u << 3;
+constexpr unsigned kPathLines = kSmoothPath | kEqualSpeedPath | kSecondSmoothPath;
+constexpr unsigned kAllLines = kPathLines | kFovLine;
+
 // The key point i of path p: a wavy walk, turning slowly.
 VECTOR3 KeyPosition(int path, int i)
 {
@@ -38,32 +51,43 @@
 
 class TrackScene {
 public:
-    TrackScene()
+    // A track of the chosen lines; the objects of the other lines exist too and stay still.
+    explicit TrackScene(unsigned lines)
     {
         BaseObject::SetHasValidID(true);
         TrackObject::ResetStatics();
         camera.GenerateID();
-        const uint8_t functions[3] = {EvalFunction::FUNCTION_SMOOTH, EvalFunction::FUNCTION_SMOOTH_EQUAL_SPEED,
-                                      EvalFunction::FUNCTION_SMOOTH};
-        for (int p = 0; p < 3; ++p) {
-            probes[p].GenerateID();
-            auto* line = new TrackLine();
-            line->SetType(TrackLine::TYPE_PATH);
-            line->SetTrackObjID(probes[p].GetID());
-            track.AddTrackLine(line);
-            for (int i = 0; i < kTrackKeys; ++i) {
-                auto* key = static_cast<KeyPointPath*>(TrackLine::CreateKeyPoint(TrackLine::TYPE_PATH));
-                key->SetTime(float(i));
-                key->SetObjID(probes[p].GetID());
-                key->SetType(functions[p]);
-                MATRIX4 m;
-                mtQuatToMatrix(KeyRotation(i), m);
-                m.SetTranslation(KeyPosition(p, i));
-                key->SetTransMatrix(m);
-                key->SetOwner(&track);
-                line->AddKeyPoint(key);
-            }
-        }
+        for (TransformObject& probe : probes) probe.GenerateID();
+        if (lines & kSmoothPath) AddPathLine(0, EvalFunction::FUNCTION_SMOOTH);
+        if (lines & kEqualSpeedPath) AddPathLine(1, EvalFunction::FUNCTION_SMOOTH_EQUAL_SPEED);
+        if (lines & kSecondSmoothPath) AddPathLine(2, EvalFunction::FUNCTION_SMOOTH);
+        if (lines & kFovLine) AddFovLine();
+        track.SetAutoActivate(false);
+        track.Initialize();
+    }
+    // The line that moves probe p along path p.
+    void AddPathLine(int p, uint8_t function)
+    {
+        auto* line = new TrackLine();
+        line->SetType(TrackLine::TYPE_PATH);
+        line->SetTrackObjID(probes[p].GetID());
+        track.AddTrackLine(line);
+        for (int i = 0; i < kTrackKeys; ++i) {
+            auto* key = static_cast<KeyPointPath*>(TrackLine::CreateKeyPoint(TrackLine::TYPE_PATH));
+            key->SetTime(float(i));
+            key->SetObjID(probes[p].GetID());
+            key->SetType(function);
+            MATRIX4 m;
+            mtQuatToMatrix(KeyRotation(i), m);
+            m.SetTranslation(KeyPosition(p, i));
+            key->SetTransMatrix(m);
+            key->SetOwner(&track);
+            line->AddKeyPoint(key);
+        }
+    }
+    // The line that animates the camera's field of view.
+    void AddFovLine()
+    {
         auto* fov = new TrackLine();
         fov->SetType(TrackLine::TYPE_PARAMETER);
         fov->SetTrackObjID(camera.GetID());
@@ -78,8 +102,6 @@
             key->SetOwner(&track);
             fov->AddKeyPoint(key);
         }
-        track.SetAutoActivate(false);
-        track.Initialize();
     }
     ~TrackScene()
     {
@@ -139,17 +161,25 @@
         const float u2 = u * u, u3 = u2 * u;
         return 0.5f * (2.0f * b + (c - a) * u + (2.0f * a - 5.0f * b + 4.0f * c - d) * u2 + (3.0f * b - a - 3.0f * c + d) * u3);
     }
-    void Frame(MATRIX4* out, float& fov)
+    // One frame of the chosen lines; the outputs of the other lines are left as they are.
+    void Frame(unsigned lines, MATRIX4* out, float& fov)
     {
         time += kFrame;
         if (time >= float(kTrackKeys - 1)) time = 0.0f;
         const int s = std::min(int(time), kTrackKeys - 2);
         const float u = time - float(s);
+        if (lines & kPathLines) FramePaths(lines, s, u, out);
+        if (lines & kFovLine) fov = FloatCubic(s, u);
+    }
+    // The chosen paths at u in segment s; their keys turn alike, so one rotation serves them all.
+    void FramePaths(unsigned lines, int s, float u, MATRIX4* out) const
+    {
         QUAT q;
         mtSlerp(q, rotations[size_t(s)], rotations[size_t(s + 1)], u);
         MATRIX4 turn;
         mtQuatToMatrix(q, turn);
         for (int p = 0; p < 3; ++p) {
+            if ((lines & (1u << p)) == 0) continue;
             float at = u;
             int segment = s;
             if (p == 1) {
@@ -166,7 +196,6 @@
             out[p] = turn;
             out[p].SetTranslation(Cubic(p, segment, at));
         }
-        fov = FloatCubic(s, u);
     }
 
     std::vector<VECTOR3> points[3];
@@ -176,22 +205,25 @@
     float time = 0.0f;
 };
 
-void TrackObjectFrameOurs(benchmark::State& state)
+void TrackObjectFrameOurs(benchmark::State& state, unsigned lines)
 {
-    TrackScene scene;
+    TrackScene scene(lines);
     for (auto _ : state) {
         scene.Frame();
-        benchmark::DoNotOptimize(scene.probes[1].GetCurrentMatrix());
+        for (const TransformObject& probe : scene.probes) benchmark::DoNotOptimize(probe.GetCurrentMatrix());
+        float fov = scene.camera.GetFov();
+        benchmark::DoNotOptimize(fov);
     }
 }
 
-void TrackObjectFramePeer(benchmark::State& state)
+void TrackObjectFramePeer(benchmark::State& state, unsigned lines)
 {
     PlainPaths paths;
-    MATRIX4 out[3];
+    // Set, because the paths that are not chosen never write theirs.
+    MATRIX4 out[3] = {MATRIX4::IdentityMatrix, MATRIX4::IdentityMatrix, MATRIX4::IdentityMatrix};
     float fov = 0.0f;
     for (auto _ : state) {
-        paths.Frame(out, fov);
+        paths.Frame(lines, out, fov);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(fov);
     }
@@ -199,6 +231,30 @@
 
 }  // namespace
 
-BENCHMARK(TrackObjectFrameOurs)->Name("ours:track/object_4_lines_50_keys_frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TrackObjectFramePeer)->Name("peer:track/object_4_lines_50_keys_frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrackObjectFrameOurs, all_lines, kAllLines)
+    ->Name("ours:track/object_4_lines_50_keys_frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrackObjectFramePeer, all_lines, kAllLines)
+    ->Name("peer:track/object_4_lines_50_keys_frame")
+    ->Unit(benchmark::kMicrosecond);
 TVK_BENCH_AIM("track/object_4_lines_50_keys_frame", 1.0 / 3.0);  // within 3x of the plain cubic loop
+
+// One line alone, for reading only (no aim); in nanoseconds, the plain float line being so short.
+BENCHMARK_CAPTURE(TrackObjectFrameOurs, smooth_path, kSmoothPath)
+    ->Name("ours:track/object_smooth_path_50_keys_frame")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(TrackObjectFramePeer, smooth_path, kSmoothPath)
+    ->Name("peer:track/object_smooth_path_50_keys_frame")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(TrackObjectFrameOurs, equal_speed_path, kEqualSpeedPath)
+    ->Name("ours:track/object_equal_speed_path_50_keys_frame")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(TrackObjectFramePeer, equal_speed_path, kEqualSpeedPath)
+    ->Name("peer:track/object_equal_speed_path_50_keys_frame")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(TrackObjectFrameOurs, float_line, kFovLine)
+    ->Name("ours:track/object_float_line_50_keys_frame")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(TrackObjectFramePeer, float_line, kFovLine)
+    ->Name("peer:track/object_float_line_50_keys_frame")
+    ->Unit(benchmark::kNanosecond);
